When the server refuses a "receivefile" call, its framed answer can arrive where the file's first bytes are expected. Today that frame is stored as file content, so the transfer does not fail as refused and waits for bytes that will not come.

A refusal sent in place of the file should fail the transfer as refused by the server, with none of its bytes counted as received. A short refusal arriving in pieces should be recognised too, with the start-up timeout still running until it is complete. Files that merely begin with the frame magic must still arrive whole.

The channel has two reading phases. While `inDefaultPacketMode_` is false and `completedLength()` is below `length()`, `readPacket` gives whatever arrives to `appendDataForReceiving`. Frames are read only after the announced length has been stored. So a framed answer can reach `packetResponseReceived` only when the file is already whole, or when its length is 0.

That contradicts what `packetResponseReceived` is written for. It turns an unsuccessful call result into "file transfer refused by the server", but a server that refuses a call has no reason to send the file first. The natural refusal is a frame right after the call, and for any file that is not empty the present code stores that frame as content.

Take an announced length of 1000 bytes and a refusal frame of 120 bytes. Today `stopSocketActivityTimer` runs first, then 0 is less than 1000, so the transfer takes the 120 bytes, and `readPacket` answers true with a null packet. The start-up timer is gone and 880 bytes are still missing. The transfer ends only when the connection closes or the call itself times out, and the reason logged is then not the refusal.

A small file goes wrong differently. With a length of 50 and the same 120-byte frame, the first 50 bytes of the refusal become the file. The next call enters packet mode and tries to read the remaining 70 bytes as a frame, although they start in the middle of one. The transfer should still fail, but it has a full byte count made of the wrong bytes.

The right place for the decision is `readPacket`, before anything is appended. Only the very first bytes can be a refusal, and the transfer already tells me when that is: it is running, its length is above 0, and its `completedLength()` is 0. `connectionDidOpen` sets that 0 together with `StateTransferring`, so I need no additional member to remember the position.

The difficulty is that a file may legitimately begin with the two magic bytes, so the magic alone proves nothing. I want a whole frame that carries a request id this connection has given out and whose call result is unsuccessful. `assertCallResultIsSuccessful` already defines success for this answer, so I use the same check. A successful frame in place of the file stays content, as it is today, because a success says nothing about a refusal.

For cutting the frame I use a plain `PacketReader`. It keeps no state between calls, and it spares me a second copy of the frame layout here. It raises when a frame announces a body above the allowed maximum. In packet mode that rightly ends the connection, but in front of a file it only means that the bytes are not a refusal, so `judgeFirstBytes` catches it and answers `Content`.

TCP may deliver the refusal in pieces, so there has to be a third answer, `Undecided`. In that case `readPacket` answers false with nothing consumed, which is the reader's existing contract for an incomplete frame: the connection keeps the bytes and offers them again with more. I limit this waiting to fewer than 4096 bytes. A longer refusal is still recognised if it is whole when first judged. A partial one that has reached the limit is taken as content, which is today's behaviour.

Holding bytes back could strand a small file that begins with the magic, since the frame it seems to announce may never be complete. The file's own answer resolves this, because it starts exactly at offset `length()`. Suppose the file is the six bytes 'Z', 'W', 0, 1, 2, 3. On their own they are held back. Once the answer's magic stands at offset 6, `isFollowedByAnswer` is true, the bytes count as content, and the transfer takes 6 of them. The answer then goes through packet mode as usual.

The start-up timer needs care. Today any arrival stops it. If a half-received refusal did the same, nothing close at hand would end the wait. I therefore stop the timer only once the first bytes are judged, and in the undecided case `readPacket` returns with it still running. `onSocketActivityTimeout` then fails the transfer with its completed length still 0. For ordinary content the timer stops on the first call, as now.

A recognised refusal is returned as an ordinary packet instead of calling `fail` inside `readPacket`. The connection should then hand it to the collector for its request id, and `packetResponseReceived` logs the exception and fails the transfer with the existing text. With the 120-byte example, `readPacket` now answers true, gives out the packet and sets `bytesConsumed` to 120, while the transfer's completed length stays 0. The 50-byte file gives the same result.

I leave `inDefaultPacketMode_` false on that path. The flag says that the whole file has arrived, and here none of it has. Once the transfer has failed, the running check refuses any bytes that follow, so no packet mode is needed. `shouldCloseOnNoPacket` keeps its logic, but its comment claims that the raw phase yields no packet, which would no longer hold, so the comment has to change.

Two limits remain. A file whose opening is itself a complete unsuccessful answer with a matching request id is taken for a refusal, unless the real answer is already waiting right behind it. The protocol gives no better way to tell them apart, and such a file is very unlikely. Also, if the connection closes while the first bytes are held back, those bytes are not counted; the transfer fails in that case either way.

Tests should feed a refusal frame to a channel without a socket and expect a packet, the full frame length consumed, a completed length of 0 and `inDefaultPacketMode()` false. The same frame cut in two should give false with 0 consumed first, and the packet afterwards. Other cases worth pinning down are a refusal longer than the file, a successful frame taken as content, and a short file beginning with the magic that completes once its answer follows. With a real connection, a half-sent refusal should leave `isSocketActivityTimerRunning()` true.

@@ -1,9 +1,10 @@
 /*
  * Drives one incoming file over its own socket: connectionDidOpen sends the call, readPacket
  * passes raw bytes to the transfer and then switches to framed packets, and packetResponseReceived
- * settles the result. These steps share the FileTransfer, whose state and completed length decide
- * what the next bytes mean. Bytes that cannot be kept, a bad answer, a timeout and an early close
- * all end in a failed transfer.
+ * settles the result. A server that refuses the call sends its framed answer in place of the file,
+ * so the first bytes are judged before any of them is stored. These steps share the FileTransfer,
+ * whose state and completed length decide what the next bytes mean. Bytes that cannot be kept, a
+ * bad answer, a timeout and an early close all end in a failed transfer.
  */
 #include "session/ReceiveFileTransfer.h"
 
@@ -14,6 +15,71 @@
 #include "session/Packet.h"
 #include "session/SocketConnection.h"
 #include "session/ZWError.h"
+
+#include <algorithm>
+
+namespace {
+
+// What every frame starts with. A file may start with it too, so it proves nothing alone.
+constexpr QByteArrayView kFrameMagic("ZW");
+// An incomplete frame is waited for only below this many bytes; a refusal is a short answer.
+constexpr qsizetype kLongestAwaitedRefusal = 4 * 1024;
+
+// What the first bytes after the call are.
+enum class FirstBytes {
+    Content,   // the file's
+    Undecided, // perhaps the begin of a refusal: more bytes are needed
+    Refusal,   // a whole frame that refuses the call
+};
+
+// True also for a single byte that could be the magic's first.
+bool startsLikeFrame(QByteArrayView bytes)
+{
+    return kFrameMagic.startsWith(bytes.first(std::min(bytes.size(), kFrameMagic.size())));
+}
+
+// The whole file is there and the frame of its answer begins right behind it.
+bool isFollowedByAnswer(QByteArrayView bytes, qsizetype fileLength)
+{
+    return bytes.size() > fileLength && bytes.sliced(fileLength).startsWith(kFrameMagic);
+}
+
+// Only an unsuccessful answer to a call this socket has sent is a refusal. Without a socket any
+// request id will do.
+bool isRefusal(const Packet& packet, const SocketConnection* socket)
+{
+    const auto requestId = packet.requestId();
+    if (requestId <= 0 || (socket && requestId >= socket->nextRequestId()))
+        return false;
+    try {
+        packet.assertCallResultIsSuccessful();
+    } catch (...) {
+        // Not logged here: packetResponseReceived meets the same exception and reports it.
+        return true;
+    }
+    return false;
+}
+
+// The packet and the consumed count are meaningful only when the answer is Refusal.
+FirstBytes judgeFirstBytes(QByteArrayView bytes, qsizetype fileLength, const SocketConnection* socket,
+                           std::shared_ptr<Packet>& packet, qsizetype& bytesConsumed)
+{
+    // The answer behind the file is looked for first: a short file that starts with the magic
+    // would otherwise wait for the rest of a frame that never comes.
+    if (bytes.isEmpty() || !startsLikeFrame(bytes) || isFollowedByAnswer(bytes, fileLength))
+        return FirstBytes::Content;
+    try {
+        PacketReader frames;
+        if (!frames.readPacket(bytes, packet, bytesConsumed))
+            return bytes.size() < kLongestAwaitedRefusal ? FirstBytes::Undecided : FirstBytes::Content;
+    } catch (...) {
+        // A body longer than any frame may have: these are the file's bytes.
+        return FirstBytes::Content;
+    }
+    return packet && isRefusal(*packet, socket) ? FirstBytes::Refusal : FirstBytes::Content;
+}
+
+} // namespace
 
 ReceiveFileTransfer::ReceiveFileTransfer(const std::shared_ptr<FileTransfer>& transfer, const QString& host,
                                          int port, const QString& sessionToken)
@@ -53,7 +119,8 @@
     params.insert(QStringLiteral("contact"), transfer.buddyUsername());
     sendCall(QStringLiteral("receivefile"), std::move(params));
     // readPacket refuses raw bytes unless the transfer counts as running, so this state has to be
-    // set before the first bytes are read.
+    // set before the first bytes are read. The completed length of 0 tells it that the next bytes
+    // are the first ones, which may be a refusal.
     fileTransfer()->updateState(FileTransfer::StateTransferring, 0);
     startSocketActivityTimer();
 }
@@ -61,9 +128,27 @@
 bool ReceiveFileTransfer::readPacket(QByteArrayView bytes, std::shared_ptr<Packet>& packet,
                                      qsizetype& bytesConsumed)
 {
-    // connectionDidOpen starts this timer; the arrival of bytes ends that wait.
+    FileTransfer& transfer = *fileTransfer();
+    if (!inDefaultPacketMode_ && isTransferRunning() && transfer.length() > 0
+        && transfer.completedLength() == 0) {
+        switch (judgeFirstBytes(bytes, qsizetype(transfer.length()), socket().get(), packet, bytesConsumed)) {
+        case FirstBytes::Refusal:
+            // Goes the way of every answer, to packetResponseReceived; nothing of it is stored.
+            stopSocketActivityTimer();
+            return true;
+        case FirstBytes::Undecided:
+            // The bytes are offered again together with the next ones. The timer runs on, so a
+            // refusal that stays incomplete does not hold the channel.
+            packet.reset();
+            bytesConsumed = 0;
+            return false;
+        case FirstBytes::Content:
+            break;
+        }
+    }
+    // connectionDidOpen starts this timer; the arrival of bytes that are not held back ends that
+    // wait.
     stopSocketActivityTimer();
-    FileTransfer& transfer = *fileTransfer();
     if (!inDefaultPacketMode_ && !isTransferRunning()) {
         // Failed already (bytes that arrive while the channel closes): nothing more is taken.
         packet.reset();
@@ -88,12 +173,14 @@
         return true;
     }
     // The switch is one-way. Later calls consult neither the lengths nor the running check above.
+    // A refusal in place of the file does not switch: the file has not arrived.
     inDefaultPacketMode_ = true;
     return PacketReader::readPacket(bytes, packet, bytesConsumed);
 }
 
-// During the raw phase readPacket yields no packet although all is well, so a missing packet must
-// not close the connection until frames are read again.
+// During the raw phase readPacket yields no packet for file content although all is well, so a
+// missing packet must not close the connection until frames are read again. The one packet of that
+// phase, a refusal, closes the channel through packetResponseReceived.
 bool ReceiveFileTransfer::shouldCloseOnNoPacket() const
 {
     return inDefaultPacketMode_ && PacketReader::shouldCloseOnNoPacket();
@@ -101,8 +188,9 @@
 
 void ReceiveFileTransfer::packetResponseReceived(const std::shared_ptr<Packet>& packet)
 {
-    // An unsuccessful call result arrives as an exception. It is turned into a failed transfer
-    // here and does not travel on to the caller.
+    // An unsuccessful call result arrives as an exception, whether the answer came behind the file
+    // or in place of it. It is turned into a failed transfer here and does not travel on to the
+    // caller.
     try {
         packet->assertCallResultIsSuccessful();
     } catch (...) {
@@ -134,6 +222,7 @@
 
 void ReceiveFileTransfer::onSocketActivityTimeout()
 {
+    // Either no byte came or the first ones stayed undecided in readPacket.
     // The failure keeps the byte count reached so far. As with success, the state changes before
     // the socket closes.
     fileTransfer()->updateState(FileTransfer::StateFailed, fileTransfer()->completedLength());
@@ -143,7 +232,8 @@
 void ReceiveFileTransfer::connectionDidClose(SocketConnection&)
 {
     logInfo(QStringLiteral("file transfer connection closed"));
-    // Ended before its answer: nothing will complete the file now.
+    // Ended before its answer: nothing will complete the file now, nor a refusal of which only a
+    // part has come.
     if (isTransferRunning())
         fail(QStringLiteral("file transfer connection closed before the file was complete"));
     // Reached on every close, whether the transfer succeeded or failed.
